When the combinations of a slice or of a position search exceed the budget, narrowing ignores how long the listed texts are. A slice of texts with at most six characters may then keep results of eight characters and start positions far behind the end. A search position is not limited by the texts and patterns either.

In that case, please let the listed lengths narrow start positions, slices and found positions. They should also drop texts too short for what must be cut out or found. An end position beyond the text counts as its last character. No solution may be lost.

`Narrow` first asks `mSupports.Narrow` for an exact pass over the combinations, and that call returns false when there are more combinations than the budget or when they cannot be listed. What follows is the fallback. For a slice it is `BoundSlice`, whose comment says outright that it works "whatever the text is". For `Meaning::Position` there is no step of its own at this point; the code goes on to `ComputeSets`, which probably has no operation for it.

The gap in `BoundSlice` is that the text, the first argument, is never read. `last` is the highest value of `to`, or `kLastPosition` when `to` is unknown, and the emptiness test compares `first` with `kLastPosition` as well. `BoundPositions` receives `from`, `to` and the shortest slice, so it can only limit `from` by `to` and the general limit. A large set of short texts is a likely way to exceed the budget, and its lengths are what gets ignored.

Take texts of at most six characters, `from` and `to` both from 0 to 50, and the slices "abc" and "abcdefgh". Today `first` is 0 and `last` is 50, so `DropLongTexts` allows 51 characters and both slices stay. `BoundPositions` limits `from` to 50 - 3 + 1, which is 48. With the listed lengths, the last position in any text is 5, so `last` becomes 5 and slices longer than six characters go. That removes "abcdefgh", and `from` ends at 5 - 3 + 1, which is 3. Texts with fewer than three characters go too, because the shortest slice needs three.

I put the length into a helper, `LastPositionIn`, which gives `kLastPosition` when the text is not listed. An unknown text therefore behaves like a text of the greatest length, and `BoundSlice` needs no separate branch. Taking the minimum of the highest `to` and that position also makes the separate test of `first` against `kLastPosition` unnecessary, since `last < first` covers it. One effect reaches unknown texts: a `to` beyond the limit now counts as the last position, so a slice that starts later has a correct greatest length. A slice ends with its text at the latest, so this loses nothing.

If every listed text is empty, `LastPositionIn` gives -1. Then `last` is below `first`, which is at least 0, and the slice must be empty. The existing branch already handles that by meeting the result with an empty answer and returning true. The same branch now covers a start that lies behind the end of the longest listed text.

The limits on positions and the loss of short texts hold only for slices that cannot be empty, because an empty slice allows a start anywhere outside the text. I therefore guard both with `shortest > 0`, which matches the early return in `BoundPositions`. The upper end of `to` stays as it is, because an end beyond the text is legal. I keep `BoundPositions` as it is and add the limit by the text after it. Its signature is declared in the header, and the order does not matter, since the lower end of `to` probably depends only on the lowest `from`.

For a position search the rule is that the position plus the length of the pattern is at most the length of the text. With texts of at most six characters and patterns of at least two, the greatest position is 6 - 2, which is 4; the present fallback derives no such limit from the lists. When the position is known to be at least 3, a text needs at least five characters. An empty pattern needs care: it is found at 0 even in an empty text, so the bound must not fall below 0 when the shortest pattern is empty. When no pattern fits, only -1 is left.

I apply this only when both text and pattern are listed, and only to the form that is not reified, whose last argument is the position itself. It runs after the exact pass has given up rather than before it, so that constraints within the budget are narrowed by supports as they are now.

Short texts are dropped through `Store::MeetTexts`, which treats an empty list as a contradiction. I choose it over the approach of `DropLongTexts`, because the text may be an undefined single value with candidates, and a set outcome would probably not suit it. Each step checks `HasFailed` before the next one, and the check that follows in `Narrow` stops the rest. The new functions are free functions taking the store or a listing, so the class declaration does not change.

A test should use a budget small enough that the exact pass refuses, and pin the two examples above. It should also pin an empty pattern in a set that contains the empty text, where position 0 has to survive, and texts that are all too short, which must give a contradiction. An enumeration of small domains with a generous budget can confirm that the fallback never removes a value that has a support.

@@ -69,6 +69,34 @@
   return longest;
 }
 
+// The last position of a character in one of the texts, -1 when all of them are empty.
+std::int64_t LastPositionIn(const Listing& listing) {
+  if (!listing.known) return kLastPosition;
+  return std::min<std::int64_t>(static_cast<std::int64_t>(LongestOf(listing)) - 1, kLastPosition);
+}
+
+void DropShortTexts(Store& store, int variable, std::int64_t shortest) {
+  const Listing& listing = store.List(variable);
+  if (!listing.known) return;
+  std::vector<ZORString> kept;
+  for (const ZORString& text : listing.texts) {
+    if (text.GetLengthInChar() >= shortest) kept.push_back(text);
+  }
+  if (kept.size() < listing.texts.size()) store.MeetTexts(variable, std::move(kept));
+}
+
+// What is found ends inside the text. So lengths bound its position, and the position bounds the length of the text.
+void BoundOccurrence(Store& store, const Constraint& constraint) {
+  const int text = constraint.arguments[0], pattern = constraint.arguments[1], number = constraint.Result();
+  if (store.Count(text) == 0 || store.Count(pattern) == 0) return;
+  const std::int64_t shortest = ShortestOf(store.List(pattern));
+  const std::int64_t last = LastPositionIn(store.List(text)) + 1 - std::max<std::int64_t>(shortest, 1);
+  store.StartOperation(Operation::Supports);
+  store.Bound(number, -1, std::max<std::int64_t>(last, shortest == 0 ? 0 : -1));  // "" is found at 0 even in ""
+  if (store.HasFailed() || store.LowestNumber(number) < 0) return;
+  DropShortTexts(store, text, store.LowestNumber(number) + shortest);
+}
+
 }  // namespace
 
 Functions::Functions(Store& store, std::size_t budget, Stop& stop)
@@ -81,7 +109,8 @@
       mZ(store.Types(), Sort::TextSet) {}
 
 // Inputs with one value each give the result by one forward operation. An Undefined result takes what the module makes
-// of the sets of inputs. Everything else needs supports, or the module's sets again where these exceed the budget.
+// of the sets of inputs. Everything else needs supports. Where these exceed the budget, it takes the module's sets
+// again or, for a slice or a position, the lengths of the texts.
 Status Functions::Narrow(const Constraint& constraint) {
   if (constraint.kind->IsRelation() && !constraint.kind->reified) return NarrowRelation(constraint);
   if (HasExact(constraint.arguments.first(constraint.Inputs()))) {
@@ -99,6 +128,7 @@
   }
   if (mStore.Count(constraint.Result()) == 0 && ComputeSets(constraint)) return Status::Fixpoint;
   if (mSupports.Narrow(constraint)) return Status::Fixpoint;
+  if (constraint.kind->meaning == Meaning::Position && !constraint.kind->reified) BoundOccurrence(mStore, constraint);
   if (constraint.kind->meaning == Meaning::Slice && BoundSlice(constraint)) return Status::Subsumed;
   if (mStore.HasFailed()) return Status::Fixpoint;
   ComputeSets(constraint);
@@ -270,23 +300,29 @@
   mStore.Bound(number, -1, kLastPosition);
 }
 
-// Narrows positions and slice by each other, whatever the text is. True when the slice must be empty.
+// Narrows positions, slice and text by each other. Of the text only the lengths count, and an unknown one may have any.
+// True when the slice must be empty.
 bool Functions::BoundSlice(const Constraint& constraint) {
-  const int from = constraint.arguments[1], to = constraint.arguments[2], slice = constraint.Result();
+  const int text = constraint.arguments[0], slice = constraint.Result();
+  const int from = constraint.arguments[1], to = constraint.arguments[2];
+  const std::int64_t end = LastPositionIn(mStore.List(text));
   const std::int64_t first = std::max<std::int64_t>(LowestOr(mStore[from], 0), 0);
-  const std::int64_t last = HighestOr(mStore[to], kLastPosition);
+  const std::int64_t last = std::min(HighestOr(mStore[to], end), end);
   mStore.StartOperation(Operation::Slice);
-  if (HighestOr(mStore[from], kLastPosition) < 0 || first > kLastPosition || last < first) {
+  if (HighestOr(mStore[from], kLastPosition) < 0 || last < first) {
     MeetResult(constraint, {});
     return true;
   }
   if (!mStore[slice].IsKnown()) return false;
-  BoundPositions(from, to, ShortestOf(mStore.List(slice)));
+  const std::int64_t shortest = ShortestOf(mStore.List(slice));
+  BoundPositions(from, to, shortest);
+  if (!mStore.HasFailed() && shortest > 0) mStore.Bound(from, 0, end - shortest + 1);
   if (!mStore.HasFailed()) DropLongTexts(slice, last - first + 1);
+  if (!mStore.HasFailed() && shortest > 0) DropShortTexts(mStore, text, LowestOr(mStore[from], 0) + shortest);
   return false;
 }
 
-// A slice that is not empty begins inside the longest text, and ends so many characters later.
+// A slice that is not empty begins inside the longest text that there can be, and ends so many characters later.
 void Functions::BoundPositions(int from, int to, std::int64_t shortest) {
   if (shortest == 0) return;
   mStore.Bound(from, 0, std::min(HighestOr(mStore[to], kLastPosition), kLastPosition) - shortest + 1);
